A ServiceRequest does not always end with the outcome that belongs to its exchange. When a non-https address is refused, the pending failure survives a new start or a cancel and can end the next exchange. When the connection breaks in the middle of a body, the caller gets the truncated body as a normal reply. A reply that announces a length over the limit is still downloaded until the limit is passed. Report such failures correctly and early, and do not keep a body once its exchange is over. A complete reply with an error status must still reach the caller.

I start with the refused address, because there the wrong exchange gets the blame. When the URL is not https, start queues a lambda on this with QMetaObject::invokeMethod and returns. That lambda captures nothing but this, and it calls fail on whatever exchange is current when the event loop runs it. Neither cancel nor stop has a handle on it, so nothing can take it back.

Suppose a caller passes http://example.com/a and, before returning to the event loop, calls start again with https://example.com/a. The second call clears the first pair of callbacks, stores its own and sends the request. Then the queued lambda runs, finds the second failed_ callback and reports "Only https addresses are used here" for a valid address. The healthy reply is aborted as well, because fail goes through cancel. Under the new lines the second start disarms the pending failure, and the https exchange runs to its own end.

A cancel followed by a start goes wrong in the same way. This is plausible in practice, since the newsletter client calls start on a request object that it holds as a member, so one object probably serves many exchanges.

The second problem is in finish. The only questions asked there of a reply are whether a status is present and whether the body is over the limit. A status arrives with the head of the reply, long before the last byte of the body. If the server sends 200 with a Content-Length of 500 and the connection drops after 120 bytes, Qt should finish the reply with RemoteHostClosedError, yet the status attribute is valid. The present lines then hand over status 200 with a body of 120 bytes, and isSuccess says true. A client that parses this sees a malformed document at best, and an apparently short but valid one at worst.

I do not want to swing to the opposite rule and fail on every reply error. The present comment is right that Qt reports a 404 as an error and that the caller must judge it. Qt's numbering gives me the dividing line: errors of the connection itself run up to UnknownNetworkError, and those derived from a status lie above it. This also covers 407, which Qt maps to ProxyAuthenticationRequiredError, so a server that answers 407 still produces a reply. The helper isConnectionError states that rule in one place, and finish fails when there is no status or when that helper says yes.

For the truncated case I reuse the existing failure branch as it stands. It already translates the Qt error into our URL error code, falls back to LMURLErrorBadServerResponse when the translation is zero, and strips queries from the error text. In the example above, the caller now gets the failure callback with the code that errorCodeForNetworkError gives for a closed connection, instead of 120 bytes presented as success.

The third point is the size limit. The readyRead handler compares body_.size() with limit_ only after data has come in. With a limit of 1000 bytes and an announced length of 5000, the present lines collect more than 1000 bytes before they give up, although the head had already settled the matter. I therefore look at the Content-Length header on metaDataChanged and fail with the same error straight away. LMURLConnection documents its own limit as covering announced bytes too, so this brings the two into line.

An announced length does not always mean that a body follows. A HEAD reply gives the length that a GET would have brought, and a 304 may give that of the unchanged document. Failing those would break exchanges that work today, so announcesMoreThan returns false for both. A missing or unreadable length also counts as no announcement. The check on received bytes has to stay in both places, because a reply may announce nothing, and the comparison remains strictly greater: a body of exactly limit_ bytes is accepted.

For the pending failure I considered a counter that each start increments and the queued lambda compares. That needs a new member in the class, while timer_ is already the object whose job is to fail an exchange later. So I give start a small local lambda, failAfter, which connects the timeout signal to a given error and starts the timer. The refusal uses it with 0 milliseconds and the time-out uses it with timeoutSeconds_ * 1000. An exchange needs just one of the two, because the refusal returns before anything is sent.

This moves the timeout connection out of the constructor, so stop has to disconnect the timer as well as stop it. Otherwise a second start would leave two connections, and a later timeout could report the refusal of an earlier address. Disconnecting while the timeout slot is running is safe: Qt holds a reference to the slot object for the duration of the call, so the captured error stays alive until the callback returns. A timer with interval 0 still fires from the event loop, so callers keep the promise that nothing is reported from inside start.

The last gap is body_ itself. The comment at the top says that everything is cleared through cancel, but cancel only resets the two callbacks and calls stop. The collected bytes stay in the object until the next start, even after a failure for being too large, where they exceed the limit. I clear body_ in cancel, which makes the separate clear in start redundant. In finish the body is moved into the reply before cancel runs, so the callback receives the full data and the object keeps none of it.

The too-large error would now be built in three places, so I put it in tooLargeError. Its code and text are unchanged, as are those of the refusal and the time-out. The opening comment needs new wording too, since a status alone no longer makes a reply and refusals belong among the failures.

One ordering detail in finish is worth knowing. The connection check comes before the remaining bytes are read, so a broken exchange whose unread bytes would also exceed the limit is reported as a broken connection. I think that is the more useful of two true answers, and it should be rare because readyRead normally catches the size first.

Tests should pin down the sequence of a refused address followed at once by a valid start, and the same with a cancel in between: the first callbacks stay silent and the second exchange gets its own reply. A local TLS server can cut a 500-byte body after 120 bytes and expect the failure callback once, while a complete 404 and a complete 407 still arrive as replies. For the limit, I would announce a length one byte over it and send no body, expecting LMURLErrorDataLengthExceedsMaximum well before the time-out, and then send the same length on a HEAD request and expect a normal reply.

@@ -1,9 +1,11 @@
 /*
  * Carries one HTTP exchange at a time over the shared network manager, collecting the body as it
- * arrives. An exchange ends in finish() when a status came, or in fail() for a time-out, an
- * oversized body or a broken connection. Both take their callback out first, then clear everything
+ * arrives. An exchange ends in finish() when a status and the whole body came, or in fail() for a
+ * time-out, a refused address, a body over the limit (announced or received) or a connection that
+ * broke, even in the middle of the body. Both take their callback out first, then clear everything
  * through cancel(), and only then call it. That order lets a callback start the next exchange on
- * the same object. Headers stay set from one start to the next.
+ * the same object, and nothing of the old exchange, a pending failure included, reaches the new
+ * one. Headers stay set from one start to the next.
  */
 #include "sharing/ServiceRequest.h"
 
@@ -15,6 +17,35 @@
 
 namespace lumora {
 
+namespace {
+
+LMError tooLargeError()
+{
+    return LMError::urlError(LMURLErrorDataLengthExceedsMaximum, QStringLiteral("The reply is too large"));
+}
+
+// Qt numbers the errors of the connection itself up to UnknownNetworkError. Those it derives from
+// an HTTP status, such as a 404 or a 407, lie above that and do not mean that the connection broke.
+bool isConnectionError(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Whether the head of the reply announces a body of more than limit bytes. The reply to a HEAD
+// request and a 304 may state the length of a body that they do not bring, so theirs is ignored.
+bool announcesMoreThan(qsizetype limit, const QNetworkReply& reply, const QByteArray& method)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 304 || method.compare("HEAD", Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    bool ok = false;
+    const qlonglong length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length > limit;
+}
+
+} // namespace
+
 QByteArray ServiceRequest::Reply::header(const QByteArray& name) const
 {
     for (const Header& h : headers) {
@@ -29,9 +60,9 @@
     : QObject(parent)
     , timer_(new QTimer(this))
 {
+    // What a timeout reports belongs to one exchange: start() connects the signal, stop()
+    // disconnects it.
     timer_->setSingleShot(true);
-    connect(timer_, &QTimer::timeout, this,
-            [this] { fail(LMError::urlError(LMURLErrorTimedOut, QStringLiteral("The request timed out"))); });
 }
 
 ServiceRequest::~ServiceRequest()
@@ -54,18 +85,23 @@
 
 void ServiceRequest::start(const QByteArray& method, const QUrl& url, const QByteArray& body, Finished finished, Failed failed)
 {
-    // A running exchange is dropped silently: its callbacks are cleared, not called, before the
-    // new ones are stored.
+    // An earlier exchange is dropped silently, whether it is running or its failure still waits to
+    // be reported: its callbacks are cleared, not called, before the new ones are stored.
     cancel();
     finished_ = std::move(finished);
     failed_ = std::move(failed);
-    body_.clear();
     limit_ = LMURLConnection::replyLimitBytes();
+
+    // Failures that are due later go through the timer. stop() disarms it, so none of them can
+    // outlive its exchange and end the next one.
+    const auto failAfter = [this](int milliseconds, const LMError& error) {
+        connect(timer_, &QTimer::timeout, this, [this, error] { fail(error); });
+        timer_->start(milliseconds);
+    };
     if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty()) {
         // Secrets travel with these requests: nothing goes out unencrypted.
-        QMetaObject::invokeMethod(this, [this] {
-            fail(LMError::urlError(LMURLErrorUnsupportedURL, QStringLiteral("Only https addresses are used here")));
-        }, Qt::QueuedConnection);
+        failAfter(0, LMError::urlError(LMURLErrorUnsupportedURL,
+                                       QStringLiteral("Only https addresses are used here")));
         return;
     }
 
@@ -80,30 +116,41 @@
     }
     QNetworkAccessManager* manager = LMURLConnection::sharedNetworkAccessManager();
     reply_ = manager->sendCustomRequest(request, method, body);
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this, method] {
+        // An announced length over the limit settles the outcome before the body is downloaded.
+        if (announcesMoreThan(limit_, *reply_, method)) {
+            fail(tooLargeError());
+        }
+    });
     connect(reply_, &QNetworkReply::readyRead, this, [this] {
         body_ += reply_->readAll();
-        // Checking while data arrives ends an oversized download early instead of holding all of
-        // it in memory.
+        // A reply need not announce its length. Checking while data arrives ends an oversized
+        // download early instead of holding all of it in memory.
         if (body_.size() > limit_) {
-            fail(LMError::urlError(LMURLErrorDataLengthExceedsMaximum, QStringLiteral("The reply is too large")));
+            fail(tooLargeError());
         }
     });
     connect(reply_, &QNetworkReply::finished, this, &ServiceRequest::finish);
     // Arriving data does not restart the timer, so the limit covers the whole exchange, not just a
     // silent connection.
-    timer_->start(timeoutSeconds_ * 1000);
+    failAfter(timeoutSeconds_ * 1000,
+              LMError::urlError(LMURLErrorTimedOut, QStringLiteral("The request timed out")));
 }
 
 void ServiceRequest::cancel()
 {
     finished_ = nullptr;
     failed_ = nullptr;
+    // The object may live long after its exchange, the collected bytes need not.
+    body_.clear();
     stop();
 }
 
 void ServiceRequest::stop()
 {
+    // The connection holds the error of this exchange, so it goes together with the running time.
     timer_->stop();
+    timer_->disconnect(this);
     if (QNetworkReply* reply = reply_.data()) {
         // The member is emptied and the signals are disconnected before abort(), because abort()
         // emits finished and would otherwise lead back into finish().
@@ -120,10 +167,12 @@
         return;
     }
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The presence of a status decides, not the reply's error: Qt also reports a 404 as an error,
-    // yet here it is a reply for the caller to judge.
-    if (!status.isValid()) {
-        const int code = LMURLConnection::errorCodeForNetworkError(reply_->error());
+    // Qt also reports a 404 as an error, yet here it is a reply for the caller to judge. Only a
+    // missing status or a broken connection is a failure. The connection can break after the
+    // status came, and a body cut short must not pass for a whole one.
+    const QNetworkReply::NetworkError error = reply_->error();
+    if (!status.isValid() || isConnectionError(error)) {
+        const int code = LMURLConnection::errorCodeForNetworkError(error);
         // Error texts from Qt can contain the requested address, so its query is removed before
         // the text is passed on.
         fail(LMError::urlError(code ? code : LMURLErrorBadServerResponse, LMError::withoutURLQueries(reply_->errorString())));
@@ -138,10 +187,11 @@
     // are added.
     body_ += reply_->readAll();
     if (body_.size() > limit_) {
-        fail(LMError::urlError(LMURLErrorDataLengthExceedsMaximum, QStringLiteral("The reply is too large")));
-        return;
-    }
-    reply.body = body_;
+        fail(tooLargeError());
+        return;
+    }
+    // cancel() empties body_, so the reply takes the bytes over before that.
+    reply.body = std::move(body_);
     const Finished finished = std::move(finished_);
     cancel();
     if (finished) {
